The islands test that compares our fills with the loops ezdxf prints is hard to trust and to read when something goes wrong. A malformed point in ezdxf's output silently shortens the loop, and a disagreement is reported only as a bare sample count. Malformed output should fail with the offending text, and a failed comparison should say which side fills what, or that the expected disagreement is gone.

The test reads each line of ezdxf's output with `while (points >> p.x >> comma >> p.y)`. This loop ends in the same way at the end of the line and at the first text that is not a point, so a bad value drops the rest of the line without a word. It also accepts any character as the separator, because `comma` is never looked at. Later the test adds up `differ` and checks it with no message, so a failure shows one number and nothing about its cause.

The silent shortening matters most for the cases where `ezdxfAgrees` is false. They only require `differ` to be above 0, and a loop that lost points through bad output can supply that difference by itself. Such a case would pass for the wrong reason. In the cases that should agree, the same damage probably shows up as a fill mismatch and sends the reader to the painter instead of to the output.

I read each line word by word and require every word to be a number, a comma and a number, with nothing after them. The `eof()` check covers trailing characters, since reading the last number of a clean word runs to its end. For the line `0.000000,0.000000 10.000000,oops`, the present code keeps one point and carries on. The new code stops the test and quotes `10.000000,oops`, the whole line and the number of the case, counted from 0 as the program's output files are. Checking the stream's state after the existing loop would also notice the failure, but it could not name the word as easily. A blank line still gives an empty loop as it does now, because I have no ground to call that malformed here.

For the comparison I count the samples that only the painter covers and those that only ezdxf covers. Their sum is the same `differ` as before, so both checks stay as strict as they are. Dividing by `kSquareSamples` turns the counts into square units, the unit in which `area` is already given. If the painter alone filled a region of 4 square units, the present message would show only 4 times `kSquareSamples`; the new one says 4 for the painter alone and 0 for ezdxf alone, along with the number of loops ezdxf filled. I considered printing the position of the first differing sample, but that needs the sampling grid's side at this point, and the areas should usually be enough to tell nested squares apart.

The opposite failure needs its own words. When a case expects a disagreement and there is none, the likely cause is an ezdxf that behaves differently, so the message names the style and flags and points at `ezdxfAgrees`. No new case is needed: well-formed output gives the same points and the same `differ`, and the existing cases exercise both branches.

@@ -431,11 +431,18 @@
             continue;
         }
         ASSERT_FALSE(ezdxfLoops.empty()) << line;
-        ezdxfLoops.back().emplace_back();
+        std::vector<Point>& loop = ezdxfLoops.back().emplace_back();
         std::istringstream points(line);
-        Point p;
-        char comma;
-        while (points >> p.x >> comma >> p.y) ezdxfLoops.back().back().push_back(p);
+        for (std::string word; points >> word;) {
+            // Each word is one whole point; anything else would cut the loop short.
+            std::istringstream values(word);
+            Point p{};
+            char comma = 0;
+            const bool whole = values >> p.x >> comma >> p.y && comma == ',' && values.eof();
+            ASSERT_TRUE(whole) << "ezdxf printed \"" << word << "\" in place of a point x,y for case "
+                               << ezdxfLoops.size() - 1 << ", in the line: " << line;
+            loop.push_back(p);
+        }
     }
     ASSERT_EQ(ezdxfLoops.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -445,12 +452,19 @@
         const std::vector<bool> ours = islandSamples(filledLoops(d), kScale);
         EXPECT_EQ(std::count(ours.begin(), ours.end(), true), cases[i].area * kSquareSamples);
         const std::vector<bool> theirs = islandSamples(ezdxfLoops[i], 1);
-        size_t differ = 0;
-        for (size_t k = 0; k < ours.size(); ++k) differ += ours[k] != theirs[k];
+        size_t oursOnly = 0, theirsOnly = 0;
+        for (size_t k = 0; k < ours.size(); ++k) {
+            oursOnly += ours[k] && !theirs[k];
+            theirsOnly += theirs[k] && !ours[k];
+        }
+        const size_t differ = oursOnly + theirsOnly;
         if (cases[i].ezdxfAgrees) {
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(differ, 0u) << "square units filled by the painter alone: " << double(oursOnly) / kSquareSamples
+                                  << ", by ezdxf alone: " << double(theirsOnly) / kSquareSamples
+                                  << "; loops ezdxf filled: " << ezdxfLoops[i].size();
         } else {
-            EXPECT_GT(differ, 0u);
+            EXPECT_GT(differ, 0u) << "ezdxf fills the hatch " << cases[i].hatch
+                                  << " (style:flags) as the painter does: ezdxfAgrees no longer holds for it";
         }
     }
 }
